The tests in this file repeat the same steps before they look at anything. Each one that loads a scenario starts the fixture, selects campaign camp/s and loads, and the two fixture classes also declare the same pair of members. A change to these steps has to be made in seven places, and the files a test writes are harder to pick out. Keep the steps in one place that the tests share. Test names, the files written, the checks and what each load covers must stay as they are, including the two tests that expect the load itself to fail.

The sequence that turns written files into a loaded scenario is always the same here: call `Start` on the `TScenarioFixture`, call `CampaignController().SetCampaign("camp", "s")`, then call `LoadScenario`. It is spelled out in the `SetUp` of `StaticRecordsLoad`, in the `SetUp` of `EventsLoad`, and in the five standalone tests of the `RecordsLoad` suite. That makes seven copies of one procedure, and none of them varies the campaign or the scenario name.

The copies do carry a rule. `Start` may run only after all files are written, and the campaign must be selected before the load. At present only `StaticRecordsLoad` explains this, in a comment above its three calls. The other six places depend on the same order without saying so, and someone writing a new test from one of them would not learn that the order matters.

The state is duplicated as well. `StaticRecordsLoad` and `EventsLoad` both derive directly from `::testing::Test` and both declare `FFixture` and `FScenario` with the same types. The standalone tests hold the same two objects as locals, `f` and, where the load is expected to succeed, `scenario`. So there is already one natural fixture, written as two classes and five sets of locals.

I make that fixture explicit as a class called `RecordsLoad`, which owns `FFixture` and `FScenario` and provides the shared steps. `StaticRecordsLoad` and `EventsLoad` derive from it, and the five standalone tests become `TEST_F` tests on it. Because the class takes the name of the existing suite, a test such as `RecordsLoad.DisabledEventsAreNotRead` keeps its full name, and a filter that selects it today still does.

All five tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, so a suite that mixes `TEST` and `TEST_F` under the name `RecordsLoad` is reported as a failure. Converting only the two long goods tests would therefore break the suite, even though they gain the most.

A free function that takes a `TScenarioFixture` and returns the `std::unique_ptr` would be a smaller alternative. It would collapse the three calls, but both classes would still declare the same members and each standalone test would still create its own `f`. Since two classes here already keep this state as members, a common base follows the form the file uses and removes both kinds of repetition.

The steps need two methods, not one. Two of the tests expect the load to fail: `AdvisorsDifferingOnlyInCaseEndTheLoad` has `EXPECT_THROW(LoadScenario(), EGameDataException)`, and `MotivationOfZeroEndsTheLoad` calls `LoadScenario()` inside a `try`. In both, `Start` and `SetCampaign` run before the guarded code. If a single method did everything and I put it inside `EXPECT_THROW`, an `EGameDataException` raised while selecting the campaign would satisfy the check, and the test would pass for the wrong reason.

So `SelectScenario` performs `Start` and `SetCampaign`, and `Load` calls `SelectScenario` and then `LoadScenario`. The two failing tests call `SelectScenario()` outside the guarded code and leave their `LoadScenario()` call where it is. An exception from the first two steps still escapes the `EXPECT_THROW` or the `try`, exactly as it does now.

For the advisors example, the input is a file with the sections `[Bob]` and `[bob]`. Today the test writes it, starts, selects camp/s, and only `LoadScenario()` is checked for the exception. With the new fixture the test writes the same text through `FFixture`, `SelectScenario()` makes the same two calls, and the same single expression is checked. The expected type, `EGameDataException`, does not change.

`Load` takes `AEvents` with a default of `false`, the same default that `LoadScenario` declares, and passes it on. `StaticRecordsLoad` calls `LoadScenario()` today and will call `Load()`, so events stay out. `EventsLoad` and the two goods tests pass `true` in both forms. `DisabledEventsAreNotRead` writes a story section of type `Dance` and a random event of type `Nothing`; it passes `false` today and `Load(false)` hands that same value to `LoadScenario`. I keep the argument explicit there because it is the point of the test.

`Load` stores the scenario in `FScenario` and also returns a plain pointer to it. The goods tests refer to their scenario through a local named `scenario`, and their lambdas probably capture it by reference. With `TScenarioInfo *scenario = Load(true);` that local keeps its name and its `->` syntax, so the checks after the load need no rewording. The pointer owns nothing, and it stays valid for the whole test body because the fixture object outlives the body.

Lifetime deserves a closer look, since the scenario is no longer a local in those tests. Today `scenario` is declared after `f`, so it is destroyed first, before the temporary folder goes away. In the base class `FScenario` is declared after `FFixture`, and members are destroyed in reverse order, so the scenario still goes first. The two existing classes already use this order. I state the reason in a comment, because swapping the two members would look harmless.

Replacing `f` with `FFixture` makes each `Put` call seven characters longer, so the continuation lines that align with the first string shift too. In both goods tests the `default/AI.ini` call would pass 120 columns, so I move its text to the line after the path, as `SetUp` does for its longer files. The string literals stay character for character the same, including the `Economic-CountTagetSellResources` key, whose spelling the reader of the file presumably expects.

No new test case is needed, because nothing in the program changes and the existing checks exercise both methods. `Load` is covered with and without events, and `SelectScenario` is covered on its own by the two tests that expect an exception. What has to be confirmed is that the file compiles, that the suites `StaticRecordsLoad`, `EventsLoad` and `RecordsLoad` list the same tests as before, and that all of them pass.

@@ -44,9 +44,35 @@
 
 } // namespace
 
+// Holds the game folder and the scenario loaded from it. A test writes its files through FFixture
+// and then calls Load, or SelectScenario when the load itself is expected to throw.
+class RecordsLoad : public ::testing::Test
+{
+protected:
+    // Start runs only after all files are written, and the campaign is selected before the load.
+    void SelectScenario()
+    {
+        FFixture.Start();
+        CampaignController().SetCampaign("camp", "s");
+    }
+
+    // Selects the scenario and loads it, with story and random events only when AEvents is true.
+    // FScenario keeps the ownership; the returned pointer is valid until the test ends.
+    TScenarioInfo *Load(bool AEvents = false)
+    {
+        SelectScenario();
+        FScenario = LoadScenario(AEvents);
+        return FScenario.get();
+    }
+
+    TScenarioFixture FFixture;
+    // Declared after FFixture, so the scenario is destroyed before its folder.
+    std::unique_ptr<TScenarioInfo> FScenario;
+};
+
 // SetUp writes every file, runs Start, selects the campaign and loads once. Each test then
 // inspects that scenario and the reports it produced.
-class StaticRecordsLoad : public ::testing::Test
+class StaticRecordsLoad : public RecordsLoad
 {
 protected:
     void SetUp() override
@@ -119,15 +145,8 @@
         FFixture.Put("default/Groups/Stalkers.ini", "[:Main]\r\nAI=Seeker\r\nIconMap=s\r\n[Order]\r\nIconMap=o\r\n");
         FFixture.Put("default/Groups/Bandits.ini", "[:Main]\r\nAI=Seeker\r\nIconMap=b\r\n");
         FFixture.Put("default/Groups/Loners.ini", "[:Main]\r\nIconMap=l\r\n[Order]\r\nIconMap=o\r\n");
-        // Start runs only after all files are written, and the campaign is selected before the
-        // load.
-        FFixture.Start();
-        CampaignController().SetCampaign("camp", "s");
-        FScenario = LoadScenario();
+        Load();
     }
-
-    TScenarioFixture FFixture;
-    std::unique_ptr<TScenarioInfo> FScenario;
 };
 
 TEST_F(StaticRecordsLoad, UpgradesAndBuildingsInSortOrderWithoutExcludedOnes)
@@ -251,7 +270,7 @@
 
 // The load includes events (LoadScenario(true)). C_OFF is disabled in a different case from
 // c_off.ini. The story event First has the localized name Первое, which appears in its reports.
-class EventsLoad : public ::testing::Test
+class EventsLoad : public RecordsLoad
 {
 protected:
     void SetUp() override
@@ -282,13 +301,8 @@
                      "[main]\r\nType=RemoveArmor\r\nFromUnitType=4\r\nImg=x\r\nCountMin=-3\r\nCountMax=-1\r\n");
         // An unknown type is reported with E32 but kept, unlike in the story list.
         FFixture.Put("default/RandomEvents/e_odd.ini", "[main]\r\nType=Nothing\r\n");
-        FFixture.Start();
-        CampaignController().SetCampaign("camp", "s");
-        FScenario = LoadScenario(true);
+        Load(true);
     }
-
-    TScenarioFixture FFixture;
-    std::unique_ptr<TScenarioInfo> FScenario;
 };
 
 TEST_F(EventsLoad, StoryIndexesSkipBadAndRepeatedSections)
@@ -377,31 +391,26 @@
 
 // LoadScenario(false) does not read events, so the lists stay empty and their faulty sections are
 // not reported.
-TEST(RecordsLoad, DisabledEventsAreNotRead)
-{
-    TScenarioFixture f;
-    PutReportTexts(f);
-    f.Put("default/Events_Story.ini", "[Weird]\r\nType=Dance\r\n[A,B]\r\n");
-    f.Put("default/RandomEvents/odd.ini", "[main]\r\nType=Nothing\r\n");
-    f.Start();
-    CampaignController().SetCampaign("camp", "s");
-    auto scenario = LoadScenario(false);
-    EXPECT_TRUE(scenario->StoryEvents().isEmpty());
-    EXPECT_TRUE(scenario->RandomEvents().isEmpty());
+TEST_F(RecordsLoad, DisabledEventsAreNotRead)
+{
+    PutReportTexts(FFixture);
+    FFixture.Put("default/Events_Story.ini", "[Weird]\r\nType=Dance\r\n[A,B]\r\n");
+    FFixture.Put("default/RandomEvents/odd.ini", "[main]\r\nType=Nothing\r\n");
+    Load(false);
+    EXPECT_TRUE(FScenario->StoryEvents().isEmpty());
+    EXPECT_TRUE(FScenario->RandomEvents().isEmpty());
     EXPECT_EQ(CountLines("E32"), 0);
     EXPECT_EQ(CountLines("E74"), 0);
 }
 
 // A motivation modifier of 0 throws EGameDataException. The message names the profile and the key
 // without "MotivationModificator".
-TEST(RecordsLoad, MotivationOfZeroEndsTheLoad)
-{
-    TScenarioFixture f;
-    f.Put("locale/ruRu/Messages.csv",
-          QChar(0xFEFF) + QString("[Other].Exception_43;Профиль %s: %s не больше нуля\r\n"));
-    f.Put("default/AI.ini", "[None]\r\n[Rusher]\r\nBuyUnitForGarrisonMotivationModificator=0\r\n");
-    f.Start();
-    CampaignController().SetCampaign("camp", "s");
+TEST_F(RecordsLoad, MotivationOfZeroEndsTheLoad)
+{
+    FFixture.Put("locale/ruRu/Messages.csv",
+                 QChar(0xFEFF) + QString("[Other].Exception_43;Профиль %s: %s не больше нуля\r\n"));
+    FFixture.Put("default/AI.ini", "[None]\r\n[Rusher]\r\nBuyUnitForGarrisonMotivationModificator=0\r\n");
+    SelectScenario();
     try {
         LoadScenario();
         // This line is reached only if the load did not throw.
@@ -413,34 +422,30 @@
 
 // Names that differ only in case throw, unlike the exact repeat of Sage earlier, which was
 // reported and skipped.
-TEST(RecordsLoad, AdvisorsDifferingOnlyInCaseEndTheLoad)
-{
-    TScenarioFixture f;
-    f.Put("default/Advisors.ini", "[Bob]\r\nFraction=Duty\r\n[bob]\r\nFraction=Duty\r\n");
-    f.Start();
-    CampaignController().SetCampaign("camp", "s");
+TEST_F(RecordsLoad, AdvisorsDifferingOnlyInCaseEndTheLoad)
+{
+    FFixture.Put("default/Advisors.ini", "[Bob]\r\nFraction=Duty\r\n[bob]\r\nFraction=Duty\r\n");
+    SelectScenario();
     EXPECT_THROW(LoadScenario(), EGameDataException);
 }
 
-TEST(RecordsLoad, TakenGoodsIsNamedNowhereAndComesBackWhereItWas)
-{
-    TScenarioFixture f;
-    f.Put("default/goods/ore.ini", "[main]\r\nType=Resource\r\nCategory=Metal\r\n");
-    f.Put("default/goods/steel.ini", "[main]\r\nType=Resource\r\nCategory=Metal\r\nSortOrder=1\r\n");
-    f.Put("default/goods/rag.ini", "[main]\r\nType=Other\r\nCategory=Cloth\r\n");
+TEST_F(RecordsLoad, TakenGoodsIsNamedNowhereAndComesBackWhereItWas)
+{
+    FFixture.Put("default/goods/ore.ini", "[main]\r\nType=Resource\r\nCategory=Metal\r\n");
+    FFixture.Put("default/goods/steel.ini", "[main]\r\nType=Resource\r\nCategory=Metal\r\nSortOrder=1\r\n");
+    FFixture.Put("default/goods/rag.ini", "[main]\r\nType=Other\r\nCategory=Cloth\r\n");
     // r1 names steel both as its result and as Upgrade1.
-    f.Put("default/receipts/r1.ini", "[main]\r\nResult-Resource=steel\r\nUpgrade0-Resource=ore\r\n"
-                                     "Upgrade1-Resource=steel\r\n");
-    f.Put("default/receipts/r2.ini", "[main]\r\nResult-Resource=rag\r\n");
-    f.Put("default/Events_Story.ini", "[Gift]\r\nType=AddResources\r\nNameResources=steel\r\nImg=x\r\n");
-    f.Put("default/RandomEvents/loss.ini", "[main]\r\nType=RemoveResources\r\nNameResources=steel\r\nImg=x\r\n");
+    FFixture.Put("default/receipts/r1.ini", "[main]\r\nResult-Resource=steel\r\nUpgrade0-Resource=ore\r\n"
+                                            "Upgrade1-Resource=steel\r\n");
+    FFixture.Put("default/receipts/r2.ini", "[main]\r\nResult-Resource=rag\r\n");
+    FFixture.Put("default/Events_Story.ini", "[Gift]\r\nType=AddResources\r\nNameResources=steel\r\nImg=x\r\n");
+    FFixture.Put("default/RandomEvents/loss.ini", "[main]\r\nType=RemoveResources\r\nNameResources=steel\r\nImg=x\r\n");
     // The AI sells steel and rag and buys steel. Every other file shown here names steel once.
-    f.Put("default/AI.ini", "[None]\r\nEconomic-CountTagetSellResources=2\r\nEconomic-TargetSellResource-1=steel\r\n"
-                            "Economic-TargetSellResource-2=rag\r\nEconomic-CanBuyResources=1\r\n"
-                            "Economic-CountTargetBuyResources=1\r\nEconomic-TargetBuyResource-1=steel\r\n");
-    f.Start();
-    CampaignController().SetCampaign("camp", "s");
-    auto scenario = LoadScenario(true);
+    FFixture.Put("default/AI.ini",
+                 "[None]\r\nEconomic-CountTagetSellResources=2\r\nEconomic-TargetSellResource-1=steel\r\n"
+                 "Economic-TargetSellResource-2=rag\r\nEconomic-CanBuyResources=1\r\n"
+                 "Economic-CountTargetBuyResources=1\r\nEconomic-TargetBuyResource-1=steel\r\n");
+    TScenarioInfo *scenario = Load(true);
     TGoodsInfo *steel = scenario->FindGoods("steel");
     ASSERT_NE(steel, nullptr);
     ASSERT_EQ(scenario->StoryEvents().size(), 1);
@@ -524,21 +529,19 @@
 
 // Records that name goods not yet loaded are filed under the empty goods. Adding, deleting and
 // re-adding goods under that name, in any case, relinks them.
-TEST(RecordsLoad, GoodsAddedLaterIsNamedByTheRecordsThatNamedItsName)
-{
-    TScenarioFixture f;
-    f.Put("default/goods/ore.ini", "[main]\r\nType=Resource\r\nCategory=Metal\r\n");
+TEST_F(RecordsLoad, GoodsAddedLaterIsNamedByTheRecordsThatNamedItsName)
+{
+    FFixture.Put("default/goods/ore.ini", "[main]\r\nType=Resource\r\nCategory=Metal\r\n");
     // "Gem" has no file: every record names an item that is not there yet.
-    f.Put("default/receipts/r1.ini", "[main]\r\nResult-Resource=gem\r\nUpgrade0-Resource=ore\r\n"
-                                     "Upgrade1-Resource=GEM\r\n");
-    f.Put("default/Events_Story.ini", "[Gift]\r\nType=AddResources\r\nNameResources=Gem\r\nImg=x\r\n");
-    f.Put("default/RandomEvents/loss.ini", "[main]\r\nType=RemoveResources\r\nNameResources=gem\r\nImg=x\r\n");
-    f.Put("default/AI.ini", "[None]\r\nEconomic-CountTagetSellResources=2\r\nEconomic-TargetSellResource-1=ore\r\n"
-                            "Economic-TargetSellResource-2=gem\r\nEconomic-CanBuyResources=1\r\n"
-                            "Economic-CountTargetBuyResources=1\r\nEconomic-TargetBuyResource-1=gem\r\n");
-    f.Start();
-    CampaignController().SetCampaign("camp", "s");
-    auto scenario = LoadScenario(true);
+    FFixture.Put("default/receipts/r1.ini", "[main]\r\nResult-Resource=gem\r\nUpgrade0-Resource=ore\r\n"
+                                            "Upgrade1-Resource=GEM\r\n");
+    FFixture.Put("default/Events_Story.ini", "[Gift]\r\nType=AddResources\r\nNameResources=Gem\r\nImg=x\r\n");
+    FFixture.Put("default/RandomEvents/loss.ini", "[main]\r\nType=RemoveResources\r\nNameResources=gem\r\nImg=x\r\n");
+    FFixture.Put("default/AI.ini",
+                 "[None]\r\nEconomic-CountTagetSellResources=2\r\nEconomic-TargetSellResource-1=ore\r\n"
+                 "Economic-TargetSellResource-2=gem\r\nEconomic-CanBuyResources=1\r\n"
+                 "Economic-CountTargetBuyResources=1\r\nEconomic-TargetBuyResource-1=gem\r\n");
+    TScenarioInfo *scenario = Load(true);
     const TFractionAIInfo *ai = scenario->GetFractionAIInfo("None");
     ASSERT_NE(ai, nullptr);
     const TReceipt *receipt = scenario->Receipts().value(0);
